In the garage scene, several things are drawn where they could not be. Two spanners lie across the hammer on the pegboard. The car's rear door seam runs on into the open wheel arch. The jack stops well short of the car. The last paint can cuts into its neighbour and hangs off the shelf and the picture. The drill's grip hangs over the bench's front edge. A floor stain is painted across the bench's lower shelf. Players study this picture closely, so such slips read as clues. Please put these six right and leave the other objects where they are.

These six faults have one root: coordinates were chosen for one object without checking them against the object it touches. I treat them as a single correction of the picture. `drawGarage()` keeps its signature and still appends to `sketch`, and the case picture, which shows the same room framed small, gets the same corrections.

On the pegboard, the hammer's head is a rectangle from x 126 to 162 and y 262 to 278, and its handle starts at x 140. The spanners start at x 96 with a pitch of 12, and each ring is centred 3 to the right of its shank. The ring has radius 6 and an ink stroke of 4.5, so it reaches 8.25 from its centre. For `i` equal to 3, the centre is (135, 282) and the ring covers x 126.75 to 143.25, across both the head and the handle. For `i` equal to 2, the ring reaches 131.25 and also covers part of the head.

Drawing the hammer after the spanners would only swap which tool is cut, so the spanners have to move. If they start at x 76, the centre for `i` equal to 3 becomes 115 and its ring ends at 123.25, which leaves room even for the hammer's outline. The pitch and the vertical steps stay, so the row still looks the same. The first ring now begins at x 70.75, and I have to check that nothing else hangs there at that height.

The rear door seam runs from (190, 444) to (186, 544), but the body has an arch of radius 50 centred on (162, 548). On the seam's slope, x is about 187.6 when it meets the arch, 25.6 from the centre, so the arch edge there is roughly 43 above y 548, at about y 505. Below that point the present seam is a dark red line with no bodywork behind it. The wheel is drawn later and probably hides the lowest stretch, but the gap above the tyre stays exposed.

I end the seam at (187.6, 504), which lies on the same slope and falls inside the arch's ink outline. Clipping the path would also work, but it is much heavier than one shorter line. The front seam at x 298 lies between the two arches, which end at 212 and begin at 370, so its `V544` is correct and stays.

The jack is a trapezoid from y 596 up to y 578, while the car's underside is at y 548. That leaves 30 units of air between the jack and the car it is meant to hold. Raising the trapezoid would lift its foot off the floor, so I keep it in place and add a post and a saddle. The saddle starts at 548 and spans x 482 to 508, the same width as the trapezoid's top. The post runs from 552 to 582, and the trapezoid is drawn last to cover its lower end. Since the comment's claim about a lifted bonnet matches nothing drawn here, I rewrite that comment to describe what the jack does.

The paint shelf begins at x 852 and is 168 wide, so it ends at 1020. Each can reaches 14 to either side of `cx`. The can at 1014 therefore spans 1000 to 1028, which is 8 past the shelf and 4 past the right edge of the 1024-wide picture. It also overlaps the can at 990, which spans 976 to 1004, by 4 units. With centres at 975 and 1005, the two cans span 961 to 989 and 991 to 1019, so both stand whole on the shelf with 2 units between them.

Widening the shelf cannot help, because there are only 4 units of picture beyond it. Moving the cans has one cost: the free stretch after the first can shrinks from 88 units to 73. If something to be found is placed there by other code, its position still has to be checked against the narrower space.

The drill is drawn around its own origin and moved to `top - 32`. Its grip starts at 10 and is 26 long, so it ends 36 below the origin, at `top + 4`. Since `top` is probably the near edge of the bench top, the last 4 units hang over the front face. I name the two grip measures and derive the offset from them, which puts the origin at `top - 38` and the grip's end at `top - 2`. That way a later change to the grip cannot bring the fault back. Shortening the grip would also work, but it would alter the tool's shape for no reason.

The stain at (760, 540) has `rx` 30 and a height factor of 0.28, so it covers x 730 to 790 and y 531.6 to 548.4. That is the height of the bench's lower shelf, and `floorThings()` is probably called after the bench, so the stain tints the shelf and whatever stands on it. Calling it earlier at the same spot would hide most of it behind the shelf. I therefore do two things: flat marks go into their own function, called right after the floor and its shading strip, and this stain moves to y 588. There it covers y 579.6 to 596.4, below the shelf's lower edge at 552 and above the bench's feet at 600.

The oil pool and the other two stains keep their coordinates, sizes and opacities. Only their place in the drawing order changes, and that order suits them, because marks on concrete belong under everything that stands on it. The cable stays in `floorThings()`, since it is an object with height and not a mark. The comment that covered both the oil and the cable has to be split accordingly.

A test should pin the relations more than the exact numbers. The last ring should end left of 126, no can should pass 1020 or overlap its neighbour, the seam should end no lower than the arch edge, the saddle should touch y 548, the grip should end above `top`, and the stain markup should come before the bench's. A look at the rendered scene should complete this, mainly to confirm that the moved spanners and cans do not crowd anything placed by other code.

@@ -90,9 +90,11 @@
     for (double x = 98; x < 180; x += 6) out += line(x, 234 + (x - 98) * 0.14, x + 3, 238 + (x - 98) * 0.12, palette::stoneDark, 1);
     out += inkedRect(140, 270, 8, 60, palette::woodMid, kThin, 2) + inkedRect(126, 262, 36, 16, palette::charcoal, kThin, 3);
     // Each spanner starts 4 lower and is 8 shorter than the one before, so both ends draw in by 4:
-    // the first spans y 270 to 340, the last 282 to 328.
+    // the first spans y 270 to 340, the last 282 to 328. With its ink a ring reaches 8.25 from its
+    // centre, so the last one, centred on x 115, ends at 123.25, clear of the hammer's head, which
+    // starts at 126. A hammer moved to the left needs the spanners moved with it.
     for (int i = 0; i < 4; ++i) {
-        const double x = 96 + i * 12;
+        const double x = 76 + i * 12;
         out += inkedRect(x, 270 + i * 4, 6, 70 - i * 8, palette::chrome, 1.2, 3);
         // The ring is stroked twice on the same circle, wide in ink and then narrow in chrome,
         // which leaves about 1.15 units of ink along both sides. The same trick outlines other
@@ -142,7 +144,10 @@
     out += inkedPath("M72 470 Q72 442 110 440 L470 438 Q508 440 512 474 L516 548 L470 548 A50 50 0 0 0 370 548 L212 548 A50 50 0 0 0 112 548 L72 548Z",
                  kCar, kLine);
     out += path("M80 478 L508 478", Style().withStroke(kCar.lighter(0.25), 3));
-    out += path("M298 444 V544 M190 444 L186 544", Style().withStroke(kCar.darker(0.3), 2));
+    // The door seams. The rear one comes down on the wheel arch and stops at the arch's outline: at
+    // x 187.6, which is 25.6 from the arch's centre, that edge lies at about y 505. A longer seam
+    // would hang in the open gap above the tyre.
+    out += path("M298 444 V544 M190 444 L187.6 504", Style().withStroke(kCar.darker(0.3), 2));
     out += inkedRect(254, 458, 24, 6, palette::chrome, 1.2, 3);
     // Bumpers, lamps, wheels.
     out += inkedRect(58, 522, 40, 16, palette::chrome, kLine, 6);
@@ -154,8 +159,13 @@
         out += inkedCircle(wx, 558, 22, palette::chrome, kThin);
         out += inkedCircle(wx, 558, 8, palette::stoneDark, 1.2);
     }
-    // A jack under the front, the bonnet's edge lifted.
-    out += inkedPolygon({{470, 596}, {520, 596}, {508, 578}, {482, 578}}, kLightRed, kThin);
+    // A jack under the front. Its foot ends 30 below the car's underside, so a post and a saddle
+    // reach up from it to carry the car. The foot comes last and covers the post's lower end.
+    const double jackX = 495, underside = 548, footTop = 578;
+    out += inkedRect(jackX - 5, underside + 4, 10, footTop - underside, palette::chrome, kThin);
+    out += inkedRect(jackX - 13, underside, 26, 6, palette::charcoal, kThin, 2);
+    out += inkedPolygon({{jackX - 25, footTop + 18}, {jackX + 25, footTop + 18}, {jackX + 13, footTop}, {jackX - 13, footTop}},
+                        kLightRed, kThin);
     return out;
 }
 
@@ -186,8 +196,10 @@
     out += wallShelf(852, 262, 168, palette::woodMid);
     // The first entry names the tuple's type and the braced ones after it take that type, so its
     // numbers need their decimal point even when whole. Cans stand on y 262 and are built upwards:
-    // a height of 40 puts the lid at 222 and the label from 234 to 248.
-    for (const auto& [cx, h, c] : {std::tuple{874.0, 34.0, kBone}, {990.0, 40.0, kFern}, {1014.0, 30.0, palette::mustard}}) {
+    // a height of 40 puts the lid at 222 and the label from 234 to 248. A can reaches 14 to either
+    // side of its centre and the shelf ends at x 1020, so no centre may pass 1006, and neighbours
+    // need at least 28 between their centres.
+    for (const auto& [cx, h, c] : {std::tuple{874.0, 34.0, kBone}, {975.0, 40.0, kFern}, {1005.0, 30.0, palette::mustard}}) {
         out += inkedRect(cx - 14, 262 - h, 28, h, c, kThin, 2);
         out += inkedEllipse(cx, 262 - h, 14, 3.5, c.darker(0.15), 1.2);
         out += inkedRect(cx - 10, 262 - h * 0.7, 20, h * 0.35, palette::cream, 1, 1);
@@ -221,9 +233,12 @@
     out += group(inkedRect(-30, -3, 60, 6, palette::chrome, kThin, 3) + circle(-32, 0, 7, Style().withStroke(palette::ink, 5)) +
                      circle(-32, 0, 7, Style().withStroke(palette::chrome, 2.5)),
                  "translate(" + num(x + 190) + " " + num(top - 24) + ") rotate(-8)");
-    out += group(inkedRect(-30, -12, 60, 24, kMustard, kLine, 6) + inkedRect(-10, 10, 18, 26, kMustard, kThin, 3) +
+    // The drill stands on its grip, whose end is the lowest part of it. Placing it by that end keeps
+    // it on the bench top, 2 behind the front edge, and off the face below.
+    const double gripTop = 10, gripLength = 26;
+    out += group(inkedRect(-30, -12, 60, 24, kMustard, kLine, 6) + inkedRect(-10, gripTop, 18, gripLength, kMustard, kThin, 3) +
                      inkedRect(28, -5, 22, 10, palette::chrome, kThin, 2),
-                 "translate(" + num(x + 320) + " " + num(top - 32) + ")");
+                 "translate(" + num(x + 320) + " " + num(top - 2 - gripTop - gripLength) + ")");
     return out;
 }
 
@@ -243,13 +258,24 @@
     return out;
 }
 
-std::string floorThings() {
-    std::string out;
-    // Oil under the car's front and a drip pan, a coiled cable at the back.
+// The marks that lie flat on the concrete. They are kept apart from floorThings() because they have
+// to be drawn before whatever stands on the floor: coming after the bench, a stain would tint the
+// bench's legs and its lower shelf.
+std::string floorStains() {
+    std::string out;
+    // Oil under the car's front and a drip pan.
     out += ellipse(530, 602, 60, 10, Style::filled(kSoot).withOpacity(0.8));
     out += ellipse(540, 600, 30, 4, Style::filled(kSlate).withOpacity(0.6));
-    for (const auto& [x, y, rx] : {std::tuple{330.0, 640.0, 50.0}, {760.0, 540.0, 30.0}, {150.0, 620.0, 30.0}})
+    // Older stains. The one at x 760 shows beneath the bench, between the lower edge of its shelf at
+    // y 552 and its feet at 600; higher up the shelf would hide it.
+    for (const auto& [x, y, rx] : {std::tuple{330.0, 640.0, 50.0}, {760.0, 588.0, 30.0}, {150.0, 620.0, 30.0}})
         out += ellipse(x, y, rx, rx * 0.28, Style::filled(kGraphite).withOpacity(0.35));
+    return out;
+}
+
+std::string floorThings() {
+    std::string out;
+    // A coiled cable on the left.
     // All the ink loops come before the coloured ones. With both strokes in one loop, the ink of a
     // higher turn would cut across the colour of a lower one.
     for (int i = 0; i < 3; ++i) out += ellipse(52, 628 - i * 6, 34 - i * 3, 10 - i, Style().withStroke(palette::ink, 5));
@@ -273,6 +299,8 @@
     sketch += walls(sketch);
     sketch += tileFloor(kView, kFloor, kFloor.darker(0.03), 6, 5);
     sketch += flatRect(0, 460, 1024, 30, rgb(0, 0, 0), 0.12);
+    // Part of the floor, so ahead of everything that stands on it, the bench and the car included.
+    sketch += floorStains();
     sketch += pegboard();
     sketch += overheadRack();
     sketch += toolChest();
